duplicate_slide refuses any slide that holds a diagram or one of the newer charts stored as a chartEx part: their relationship types end the run with "cannot duplicate slide relationship type {} without an explicit copy policy". Such slides should duplicate like those with ordinary charts. The new slide should get its own copies of the diagram's data, layout, quick style, colors and drawing parts, and of the chartEx part with its sub-parts, each with a correct content type. A missing diagram part should be reported as "diagram part {} was not found". Relationship types that are still unsupported must keep failing as they do now.

The refusal comes from slide_copy_policy. It returns Carry for an External relationship, then walks kSlidePolicies and compares the end of the relationship type with each type_suffix. When no entry matches, it returns no_copy_policy. The table has entries for layouts, media, charts, OLE objects, the notes slide and comments. It has none for "/diagramData", "/diagramLayout", "/diagramQuickStyle", "/diagramColors", "/diagramDrawing" or "/chartEx", so a single such relationship stops the whole duplicate.

The refusal itself is a sound default. A type nobody has thought about might need its own copy, and sharing it silently would tie two slides to one part. I therefore keep the rule that an unknown internal type fails, and I add explicit entries for the two families that are well understood. Passing unknown types through as Share would be shorter, but it would remove exactly the protection the table gives.

A diagram is made of parts that the slide names directly: the data, the layout, quick style and colors definitions, and usually a drawing that holds the last rendering. The data part refers to that drawing by the slide's relationship id, not by a path. rewrite_relationship_targets changes only targets and keeps everything else byte for byte, so the ids survive. The copied data part can therefore keep its bytes and still lead to the new slide's own drawing.

I considered sharing the layout, quick style and colors parts, because they are definitions rather than content. I decide against it. Every slide normally owns a full set, and operations that remove a slide or change a diagram probably assume that ownership. Copying all of them is also the simpler rule to explain: a diagram belongs to one slide, so the new slide gets the whole diagram.

The parts of a diagram may have relationships of their own, mostly pictures and external links. That is the case copy_sharing_relationships already covers for OLE objects and comments: media and external targets stay as written, and anything else is refused with no_copy_policy. A diagram part therefore needs no handling of its own. If one of its own relationships is internal and is not media, the duplicate still fails with the existing message rather than producing a doubtful copy.

A chartEx part has the same shape as an ordinary chart part. It names a workbook, a style part and a color style part, and each copy should have its own. The Chart policy already gives this result, since it copies every part that is neither media nor external. The "/chart" suffix does not match a type ending in "/chartEx", so the new type needs a separate entry, but it can use the same policy and the same "chart part" noun in errors.

Adding these types under the present layout means touching three lists. kSlidePolicies decides the policy, standard_content_type has a second suffix table, and missing_subject maps the policy to a noun. Missing one of them does not fail to compile; it only gives a weaker error or an undeclared content type. I prefer one PartRule per relationship type that holds the suffix, the policy, the noun and the standard content type. The two chart sub-part types stay in a small table inside standard_content_type, because a slide itself must not accept them.

Once the noun sits in the rule, Object and Comment no longer differ in anything, since both end in copy_sharing_relationships. I merge them into one policy, Leaf, and the diagram parts use it too. The nouns "OLE part", "comment part", "notes slide part" and "chart part" move into the rules unchanged, so existing error texts stay the same. The new noun is "diagram part".

The end of the loop in duplicate_slide chooses the relationship handling with an if chain whose last else sends every remaining policy to copy_sharing_relationships. That is right today, but a future policy would fall into it unnoticed. I replace the chain with a copy_relationships member on SlideCopier that switches over CopyPolicy. With no default case, the compiler can warn when a policy is added and not handled. Carry and Share appear there only for completeness, because the loop skips them earlier.

Content types need care because a diagram part is plain XML by extension, and the generic XML default would not identify it. A source part normally has an Override, and its type is reused. Where it is absent, the rule's standard type applies. Quick style is the one to watch: its relationship type ends in "/diagramQuickStyle" while its content type says diagramStyle. The drawing and the chartEx part have vendor content types rather than the openxmlformats ones. For rules without a standard type, such as "/package", the member is an empty optional, so standard_content_type still returns nothing for them.

Take a source slide ppt/slides/slide1.xml with a relationship whose type ends in "/diagramData" and whose target is "../diagrams/data1.xml". Under the present lines no suffix in kSlidePolicies matches, so duplicate_slide returns the "without an explicit copy policy" error and no output is written. Under the new lines the rule is Leaf. If data1.xml is the only data part in the package, the first free name is ppt/diagrams/data2.xml, and the new slide's relationship points at "../diagrams/data2.xml". The source slide keeps data1.xml.

Take next a slide whose "/diagramDrawing" relationship names ppt/diagrams/drawing1.xml while the archive lacks that entry. Today the type is refused before the part is looked up. With the new rule the lookup happens, and the caller gets invalid input "diagram part ppt/diagrams/drawing1.xml was not found". I could tolerate a missing drawing because it is a cached rendering, but then the new slide would hold a dangling relationship. The other copied parts report the same situation as an error, so I follow them.

External relationships are still checked before the table, so an External "/oleObject" remains Carry and nothing is copied for it. The same now holds for an External relationship with one of the new suffixes. Every rule is still decided before TakenNames is built, so an unsupported slide relationship stops the run before any name is reserved. duplicate_slide keeps its signature and its summary, and a caller notices only that more slides are accepted.

Tests should duplicate a slide with all five diagram relationships, then check that each target on the new slide names a new part with the same bytes and that the relationship ids are unchanged. A second case should drop the source Overrides and expect the standard types, including diagramStyle for the quick style. A third should use a chartEx part with a workbook and a style, and check that both are copied. A missing diagram part should pin the new message, and an unknown type should still give the old one.

@@ -1,8 +1,9 @@
 /*
  * Duplicates a slide by appending a new slide to the presentation with the source slide's bytes,
- * and gives the copy its own copies of the parts that belong to one slide while layouts, media and
- * external targets stay shared. duplicate_slide checks first that the source is in the slide list,
- * that it has a layout relationship and that every one of its relationships has a copy policy.
+ * and gives the copy its own copies of the parts that belong to one slide (charts, diagrams, OLE
+ * objects, the notes slide and comments) while layouts, media and external targets stay shared.
+ * duplicate_slide checks first that the source is in the slide list, that it has a layout
+ * relationship and that every one of its relationships is External or has a rule in kSlideRules.
  * Only then are names reserved in TakenNames and the new slide appended. SlideCopier then copies
  * parts, writes their content-type declarations into the shared content types text and collects
  * the new entries. Last, the new slide's relationship targets are pointed at the copies and
@@ -23,22 +24,55 @@
 namespace varnex {
 namespace {
 
-// Carry and Share leave the relationship untouched. Chart and Notes copy the target with special
-// handling of the copy's own relationships. Object and Comment copy it and allow its relationships
-// only to share.
-enum class CopyPolicy { Carry, Share, Chart, Object, Notes, Comment };
-
-struct PolicyRule {
+// What happens to the target of a slide relationship. Carry and Share leave the relationship
+// untouched. The others copy the target and differ in how the copy's own relationships are
+// handled: Leaf allows them only to share, Chart copies the parts they name, and Notes points the
+// one to the slide at the new slide.
+enum class CopyPolicy { Carry, Share, Leaf, Chart, Notes };
+
+// Everything the duplicate has to know about one relationship type of a slide.
+struct PartRule {
     std::string_view type_suffix;
     CopyPolicy policy;
+    // The noun of the "not found" error; only used by the policies that copy.
+    std::string_view subject = "part";
+    // The content type a copy gets when its source has no override of its own. Without one, the
+    // extension of the copy decides.
+    std::optional<std::string_view> content_type = std::nullopt;
 };
+
 // Matched by the end of the relationship type; a type that matches no entry and is not External
 // makes the duplicate fail.
-constexpr PolicyRule kSlidePolicies[] = {
-    {"/slideLayout", CopyPolicy::Share}, {"/image", CopyPolicy::Share},      {"/audio", CopyPolicy::Share},
-    {"/video", CopyPolicy::Share},       {"/media", CopyPolicy::Share},      {"/chart", CopyPolicy::Chart},
-    {"/oleObject", CopyPolicy::Object},  {"/package", CopyPolicy::Object},   {"/notesSlide", CopyPolicy::Notes},
-    {"/comments", CopyPolicy::Comment},  {"/comment", CopyPolicy::Comment},
+//
+// The slide names every part of a diagram itself: the data, the layout, quick style and colors
+// definitions, and the drawing that holds its last rendering. The data part refers to the drawing
+// by the slide's relationship id, which the new slide keeps, so the parts are copied as they are.
+constexpr PartRule kSlideRules[] = {
+    {"/slideLayout", CopyPolicy::Share},
+    {"/image", CopyPolicy::Share},
+    {"/audio", CopyPolicy::Share},
+    {"/video", CopyPolicy::Share},
+    {"/media", CopyPolicy::Share},
+    {"/chart", CopyPolicy::Chart, "chart part", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"/chartEx", CopyPolicy::Chart, "chart part", "application/vnd.ms-office.chartex+xml"},
+    {"/oleObject", CopyPolicy::Leaf, "OLE part"},
+    {"/package", CopyPolicy::Leaf, "OLE part"},
+    {"/notesSlide", CopyPolicy::Notes, "notes slide part",
+     "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"},
+    {"/comments", CopyPolicy::Leaf, "comment part",
+     "application/vnd.openxmlformats-officedocument.presentationml.comments+xml"},
+    {"/comment", CopyPolicy::Leaf, "comment part",
+     "application/vnd.openxmlformats-officedocument.presentationml.comments+xml"},
+    {"/diagramData", CopyPolicy::Leaf, "diagram part",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
+    {"/diagramLayout", CopyPolicy::Leaf, "diagram part",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
+    {"/diagramQuickStyle", CopyPolicy::Leaf, "diagram part",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
+    {"/diagramColors", CopyPolicy::Leaf, "diagram part",
+     "application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml"},
+    {"/diagramDrawing", CopyPolicy::Leaf, "diagram part",
+     "application/vnd.ms-office.drawingml.diagramDrawing+xml"},
 };
 
 // The comparison ignores ASCII case; a relationship without a target mode counts as internal.
@@ -59,11 +93,11 @@
 }
 
 // External is checked before the table, so an External "/oleObject" relationship becomes Carry and
-// nothing is copied for it, although its type suffix alone would ask for Object.
-Result<CopyPolicy> slide_copy_policy(const RelationshipSummary& relationship) {
-    if (is_external(relationship)) return CopyPolicy::Carry;
-    for (const auto& rule : kSlidePolicies)
-        if (relationship_type_ends_with(relationship, rule.type_suffix)) return rule.policy;
+// nothing is copied for it, although its type suffix alone would ask for Leaf.
+Result<PartRule> slide_rule(const RelationshipSummary& relationship) {
+    if (is_external(relationship)) return PartRule{{}, CopyPolicy::Carry};
+    for (const auto& rule : kSlideRules)
+        if (relationship_type_ends_with(relationship, rule.type_suffix)) return rule;
     return no_copy_policy(relationship);
 }
 
@@ -73,31 +107,17 @@
         std::string_view type_suffix;
         std::string_view content_type;
     };
-    // The "/chartColorStyle" and "/chartStyle" entries serve the sub-parts a chart names, which
-    // copy_part also declares.
-    static constexpr Standard kStandard[] = {
-        {"/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
-        {"/notesSlide", "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"},
-        {"/comments", "application/vnd.openxmlformats-officedocument.presentationml.comments+xml"},
-        {"/comment", "application/vnd.openxmlformats-officedocument.presentationml.comments+xml"},
+    // The sub-parts a chart names, which copy_part also declares. They are kept out of
+    // kSlideRules because a slide that names one directly has no copy policy for it.
+    static constexpr Standard kChartParts[] = {
         {"/chartColorStyle", "application/vnd.ms-office.chartcolorstyle+xml"},
         {"/chartStyle", "application/vnd.ms-office.chartstyle+xml"},
     };
-    for (const auto& standard : kStandard)
+    for (const auto& rule : kSlideRules)
+        if (relationship_type_ends_with(relationship, rule.type_suffix)) return rule.content_type;
+    for (const auto& standard : kChartParts)
         if (relationship_type_ends_with(relationship, standard.type_suffix)) return standard.content_type;
     return std::nullopt;
-}
-
-// Only the noun of the "not found" error; Carry and Share are skipped before any copy, so they
-// never reach this.
-std::string_view missing_subject(CopyPolicy policy) {
-    switch (policy) {
-        case CopyPolicy::Chart: return "chart part";
-        case CopyPolicy::Object: return "OLE part";
-        case CopyPolicy::Notes: return "notes slide part";
-        case CopyPolicy::Comment: return "comment part";
-        default: return "part";
-    }
 }
 
 // The added entries are held as strings, so the bytes are carried over one for one.
@@ -138,7 +158,8 @@
         return Copy{std::move(name), true};
     }
 
-    // The relationships of a copied part that may only share: media and external targets.
+    // The relationships of a copied part that may only share: media and external targets. This
+    // serves OLE objects, comments, every part of a diagram and the sub-parts of a chart.
     Status copy_sharing_relationships(const std::string& part, const std::string& copy) {
         VARNEX_TRY_ASSIGN(const auto text, read_archive_text(package_, relationship_part_name(part)));
         // A part without a relationships part gets none for its copy either.
@@ -151,8 +172,8 @@
         return {};
     }
 
-    // A chart: its media stay shared, every other part it names is copied with its own
-    // relationships (which may only share).
+    // A chart, whether a "/chart" or a "/chartEx" part: its media stay shared, every other part it
+    // names is copied with its own relationships (which may only share).
     Status copy_chart_relationships(const std::string& chart, const std::string& copy) {
         VARNEX_TRY_ASSIGN(const auto text, read_archive_text(package_, relationship_part_name(chart)));
         if (!text) return {};
@@ -187,6 +208,21 @@
                 retargeted.emplace(relationship.target, make_relative_target(copy, new_slide));
         VARNEX_TRY_ASSIGN(std::string relationships, rewrite_relationship_targets(*text, retargeted));
         added_.emplace_back(relationship_part_name(copy), std::move(relationships));
+        return {};
+    }
+
+    // The relationships of a fresh copy, handled as the policy that asked for the copy demands.
+    // The switch has no default, so a new policy cannot be forgotten here without a warning.
+    Status copy_relationships(CopyPolicy policy, const std::string& part, const std::string& copy,
+                              const std::string& new_slide) {
+        switch (policy) {
+            case CopyPolicy::Leaf: return copy_sharing_relationships(part, copy);
+            case CopyPolicy::Chart: return copy_chart_relationships(part, copy);
+            case CopyPolicy::Notes: return copy_notes_relationships(part, copy, new_slide);
+            // Nothing is copied for these two, so there are no relationships to handle.
+            case CopyPolicy::Carry:
+            case CopyPolicy::Share: break;
+        }
         return {};
     }
 
@@ -247,10 +283,10 @@
                 fmt::format("source slide part {} has no slide layout relationship", source_slide_part));
         // Every policy is decided before any name is taken, so an unsupported type stops the
         // duplicate with nothing changed.
-        std::vector<CopyPolicy> policies;
+        std::vector<PartRule> rules;
         for (const auto& relationship : relationships) {
-            VARNEX_TRY_ASSIGN(const CopyPolicy policy, slide_copy_policy(relationship));
-            policies.push_back(policy);
+            VARNEX_TRY_ASSIGN(const PartRule rule, slide_rule(relationship));
+            rules.push_back(rule);
         }
 
         TakenNames taken(package);
@@ -267,21 +303,18 @@
         std::map<std::string, std::string, std::less<>> retargeted;
         for (std::size_t i = 0; i < relationships.size(); ++i) {
             const auto& relationship = relationships[i];
-            const CopyPolicy policy = policies[i];
+            const CopyPolicy policy = rules[i].policy;
             // Shared and external targets keep their text, since the new slide is placed in the
             // source slide's folder as well.
             if (policy == CopyPolicy::Carry || policy == CopyPolicy::Share || relationship.target.empty()) continue;
             const std::string part = resolve_target(source_slide_part, relationship.target);
-            VARNEX_TRY_ASSIGN(const auto copy, copier.copy_part(part, relationship, missing_subject(policy)));
+            VARNEX_TRY_ASSIGN(const auto copy, copier.copy_part(part, relationship, rules[i].subject));
             // A target reused by several relationships maps to one copy; emplace keeps the first
             // entry for a repeated target text.
             retargeted.emplace(relationship.target, make_relative_target(slide.part_name, copy.name));
             // A reused copy already had its relationships handled when it was first made.
             if (!copy.fresh) continue;
-            if (policy == CopyPolicy::Chart) VARNEX_TRY(copier.copy_chart_relationships(part, copy.name));
-            else if (policy == CopyPolicy::Notes)
-                VARNEX_TRY(copier.copy_notes_relationships(part, copy.name, slide.part_name));
-            else VARNEX_TRY(copier.copy_sharing_relationships(part, copy.name));
+            VARNEX_TRY(copier.copy_relationships(policy, part, copy.name, slide.part_name));
         }
         // Targets missing from the map, the layout and media among them, come through unchanged.
         VARNEX_TRY_ASSIGN(std::string slide_relationships,
